When the sound library fails to start, InitSoundLibrary returns with the wave-out line still muted, so the program keeps a volume of 0. A later start in the same process then saves that 0 as the user's volume. A failed start should give back the saved volumes, just as a successful one does.

Saving and restoring also stop at the first line that fails, which skips the lines after it. Each line should be handled independently, with false still returned if any fails.

Please also log a refused close before reopening, and volumes that were fully saved but cannot be restored.

InitSoundLibrary saves the mixer volumes and sets the wave-out line to 0 so that opening the device makes no audible click. The only call that undoes this is mixer.RestoreVolumes() after the 50 ms wait, just before return true. The function also returns early when a start-up step fails, and the comment beside the mute admits that those returns leave the wave line at 0 until the mixer is destroyed.

The wave-out line is the master gain of everything the program plays, so a failed start silences whatever else could still be heard. The worse effect comes with a second start. A core can be made again in the same process, and the comment above the reopening test says so. The second call runs SaveVolumes first, and by then the wave line is already at 0, so 0 replaces the real saved value.

With values: the wave line is at 1.0 and the first start fails. Under the present lines m_fSavedWave holds 1.0, the line holds 0, and the function returns false. A second start reads 0 into m_fSavedWave, succeeds, and restores 0. The user has lost the volume although the start worked. Under the new lines the first start puts 1.0 back as it returns false, the second start saves 1.0, and 1.0 comes back at its end.

The direct fix is a RestoreVolumes call before each return false. I decide against it because the same omission would come back with the next start-up step somebody adds. A small guard object, CWaveMute, ties the mute to a scope instead: its constructor saves and mutes, and its destructor restores. InitSoundLibrary creates it where the two mixer calls stand now, so it covers all the returns below that point. It can live in the file's anonymous namespace, next to g_SystemMixer, because no other file needs it.

The order on the successful path matters. The wait has to happen while the line is still muted, and the volumes have to come back after it. The guard is a local of the function, so its destructor runs after Sleep(50) and after the return value is set, which keeps that order. On a failed path I add no wait. A device that gets partly opened before Open fails could in principle still click, but delaying an error return for that does not seem worthwhile to me.

RestoreVolumes has a result that InitSoundLibrary ignores today. If the restore fails, the program may stay muted with nothing in the log to explain it. The guard is the natural place to report this. It keeps the result of the save and logs only when the save was complete and the restore was not. On a machine without any mixer device both operations fail, and a line about volumes that were never read would only be noise, so that case stays quiet.

SaveVolumes and RestoreVolumes have a related weakness. Both chain their three calls with &&, in the order wave, CD, line-in, so a failure on one line skips the lines after it. Suppose the CD line has no usable volume control, while wave is at 1.0 and line-in at 0.5. Today SaveVolumes returns false after the CD read, and m_fSavedLine keeps whatever it held before. RestoreVolumes likewise never reaches line-in if the CD write fails.

I make the three calls separately, keep each result in a local, and return the conjunction of the three. In the same example the return value is still false, but m_fSavedLine now receives about 0.498, which is what the control's 127/255 step gives for 0.5. The locals are needed: writing the calls directly into the return expression with && would bring the short circuit back. When all three lines answer, the results and the order of the calls are the same as before.

One limit remains on purpose. If a line can be written but not read, RestoreVolumes still writes the last value saved for it, which may be old. Remembering which reads succeeded would need new state in CSystemMixer, and so a change to its declaration in the header. A control that refuses a read will probably refuse a write as well, so I leave this alone. The failed start does not make it worse for the wave line, because the mute has already overwritten that line if it accepts writes.

The last ignored result is library.Close() when a new start finds the library open. If that close is refused, Open goes on to fail as well, probably because the library is still open, and the log then shows only that second error. The first cause is lost, since each library operation clears the last error before it runs. I log the close error immediately, with GetErrorText, and still go on to Open, so the outcome of the start continues to depend on Open and not on the close.

The existing messages for the failed steps keep their wording, and InitSoundLibrary still returns false for the same failures. CoreStartup tests that result, so nothing changes for it except the volume it is left with. Four comments need attention: the one that describes the early returns leaving the line at 0 goes away, the introduction at the top should say that the volumes come back after a failure as well, and the two in SaveVolumes and RestoreVolumes should no longer say that the first failure stops the others.

A test should set a known wave volume, make the start fail, and check that GetWaveVolume gives the same value afterwards. It should then start successfully and check the value again, since that second start is what turns a temporary mute into a lost setting. For the mixer, the useful check is that SaveVolumes with no device returns false and leaves the earlier saved values untouched. A mixer where only the CD line fails would pin down the independent handling, but whether the platform layer can simulate that still has to be checked.

@@ -2,10 +2,10 @@
  * Starts and closes the one static sound library, and handles the system mixer's wave, CD and line
  * volumes around that start. InitSoundLibrary saves the mixer volumes, mutes the wave line,
  * initialises the ADPCM decoder and the library, then opens the first device with hardware or
- * software mixing according to the "Mixing" option. It places the listener at the origin and
- * restores the saved volumes. CSystemMixer saves the volumes at static initialisation and puts
- * them back once when it is destroyed. Each get or set goes through the first mixer device that
- * answers through the line's volume control.
+ * software mixing according to the "Mixing" option, and places the listener at the origin. The
+ * saved volumes come back whether the start succeeds or fails. CSystemMixer saves the volumes at
+ * static initialisation and puts them back once when it is destroyed. Each get or set goes
+ * through the first mixer device that answers through the line's volume control.
  */
 #include "sound/SoundStartup.h"
 
@@ -23,6 +23,31 @@
 {
 // Made by the program's static initialisation, which saves the volumes.
 CSystemMixer g_SystemMixer;
+
+// Saves the volumes and mutes the wave-out line, then restores the volumes when it goes out of
+// scope, so that a failed start gives them back as a successful one does.
+class CWaveMute
+{
+public:
+    explicit CWaveMute(CSystemMixer& mixer) : m_Mixer(mixer), m_bSaved(mixer.SaveVolumes())
+    {
+        m_Mixer.SetWaveVolume(0.0f);
+    }
+    ~CWaveMute()
+    {
+        bool restored = m_Mixer.RestoreVolumes();
+        // After an incomplete save (no mixer device, for one) a failed restore is expected and
+        // is not logged.
+        if (m_bSaved && !restored)
+            LogPrintf("Erreur donné par CSystemMixer::RestoreVolumes : volumes non rétablis\n");
+    }
+    CWaveMute(const CWaveMute&) = delete;
+    CWaveMute& operator=(const CWaveMute&) = delete;
+
+private:
+    CSystemMixer& m_Mixer;
+    bool m_bSaved;
+};
 } // namespace
 
 CSoundManager& GetSoundLibrary()
@@ -42,11 +67,9 @@
 bool InitSoundLibrary(HWND window)
 {
     // Opening the device makes no audible click while the wave-out line is muted.
-    CSystemMixer& mixer = CSystemMixer::Get();
-    // Only the end of a successful start restores these; each early return below leaves the wave
-    // line at 0 until the mixer is destroyed.
-    mixer.SaveVolumes();
-    mixer.SetWaveVolume(0.0f);
+    // Every return below restores the saved volumes, so a later start never saves the muted line
+    // as the user's volume.
+    CWaveMute mute(CSystemMixer::Get());
 
     int32_t code = Adpcm_Init(ADPCM_VERSION);
     if (code != ADPCM_OK)
@@ -70,8 +93,10 @@
         return false;
     }
     // A core made again in the same process finds the library open: it opens it afresh.
-    if (library.GetDirectSound())
-        library.Close();
+    // A refused close is logged before Open replaces the last error; the start then depends on
+    // Open alone.
+    if (library.GetDirectSound() && !library.Close())
+        LogPrintf("Erreur donné par CSoundManager::Close() : %s\n", library.GetErrorText());
     std::string mixing;
     // Without a core the string stays empty, which selects the default flags.
     if (CCore* core = CCore::GetCore())
@@ -84,9 +109,9 @@
     library.ResetListener();
     library.SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     library.SetListenerPosition(0.0f, 0.0f, 0.0f);
-    // Waits 50 ms with the wave line still muted before the saved volumes come back.
+    // Waits 50 ms with the wave line still muted; the saved volumes come back at the return, when
+    // the mute goes out of scope.
     Sleep(50);
-    mixer.RestoreVolumes();
     return true;
 }
 
@@ -135,15 +160,21 @@
 
 bool CSystemMixer::SaveVolumes()
 {
-    // The && stops at the first failure; volumes after it are not read and keep their earlier
-    // saved values.
-    return GetWaveVolume(&m_fSavedWave) && GetCdVolume(&m_fSavedCd) && GetLineVolume(&m_fSavedLine);
+    // Each line is read even when another one fails; a volume that cannot be read keeps its
+    // earlier saved value.
+    bool wave = GetWaveVolume(&m_fSavedWave);
+    bool cd = GetCdVolume(&m_fSavedCd);
+    bool line = GetLineVolume(&m_fSavedLine);
+    return wave && cd && line;
 }
 
 bool CSystemMixer::RestoreVolumes()
 {
-    // As with saving, the first failed set stops the others from being applied.
-    return SetWaveVolume(m_fSavedWave) && SetCdVolume(m_fSavedCd) && SetLineVolume(m_fSavedLine);
+    // As with saving, a failed set does not stop the others from being applied.
+    bool wave = SetWaveVolume(m_fSavedWave);
+    bool cd = SetCdVolume(m_fSavedCd);
+    bool line = SetLineVolume(m_fSavedLine);
+    return wave && cd && line;
 }
 
 bool CSystemMixer::SetWaveVolume(float volume)
